The art direction lights everything from the top left, but the hills and clouds ignore it. A hill has an equally bright rim on both sides of a crest, and its body is shaded by height alone. A cloud is a single top-to-bottom gradient, so its puffs merge into one flat shape. Make slopes that face the light brighter and slopes that face away darker, on both rim and body, and give the cloud's puffs some roundness from the same light. Level ground, the hill silhouette and the heights reported to callers must stay as they are.

The art kit that the recipes draw with describes its light as soft and coming from the top left. The scenery does not follow that. In `drawHill` the body is filled with `vertical(baseY - amp, bottom, ...)`, so its colour depends on y alone, and the rim is stroked with the single colour `top.lighter(0.45).withAlpha(0.7)`. Nothing in either step knows which way the ground is tilted, so the two flanks of a crest look identical.

Clouds have the same weakness in another form. `drawCloud` collects the puffs and the rectangle under them into one path and fills that path with one vertical gradient, from white to a pale blue belly. Two points at the same height get the same colour, whichever puff they belong to. With an outline the silhouette still looks like a cloud, but inside it there is nothing to separate one puff from the next, and no side is the lit side.

For the hills, the missing quantity is the slope of the crest. The wave is a sum of two sines, so its derivative is exact and cheap: minus `amp * freq` times the sum of two cosines, the second scaled by the extra factor 2.3 from its own frequency. I prefer that to a finite difference between neighbouring samples, which would need a step size and would be only approximate. Because y points down, a negative slope means that the ground climbs to the right, and that flank faces a light at the top left.

The wave formula already stands twice, in `hillPath` and in `hillTop`, with a comment warning that the two must change together. A derivative would be a third place for the same numbers. I therefore want the weights and the two factors as named constants, used by both `hillTop` and the new `hillSlope`, and I want `hillPath` to ask `hillTop` for its points. The constants have the same values and the expression keeps its order, so the path goes through the same points as today.

The tint has to vary along x, and cairo can do that with a linear gradient as the source. I sample the slope about every 16 units between -10 and `w + 10`, the same span that the hill path covers, and turn each sample into a colour stop. The finer sine has its shortest period, about 195 units, at the largest frequency I know to be passed to `drawHill`, 0.014, so 16 units is dense enough. The alternative is to stroke the rim in many short segments with different colours, but translucent segments overlap at their joints and would show as dots.

On the rim, I keep the present colour and let its alpha be 0.7 minus the slope, clamped to 0.2 and 1.0. Where the crest is level the slope is 0 and the alpha is exactly today's 0.7. I considered scaling by each hill's own steepest slope instead, but then a nearly flat hill would get the same contrast as a steep one, and a hill with an amplitude of 0 would divide by zero.

Take the cover's far hill, with amplitude 26, frequency 0.011 and phase 1.0. At x = 80 the crest falls to the right with a slope of about 0.27, and at x = 420 it climbs with a slope of about -0.39. Today the rim has alpha 0.7 at both points. With the new rule it is about 0.43 at x = 80, while at x = 420 the sum is about 1.09 and the clamp brings it to 1.0. The steepest slope this hill can reach is about 0.43, so the lower limit of 0.2 is not hit there.

The body needs a gentler version of the same idea, and it should fade with depth, because a tint running straight down to `bottom` would look like vertical stripes. Cairo's mask operation suits this: the slope gradient is the source, and a vertical gradient from opaque to transparent is the mask. The fade runs from `baseY - amp` to `baseY + 4 * amp`, so it scales with the hill. The tint's alpha is 0.7 times the steepness, limited to 0.5, in a lightened `top` on lit slopes and a darkened `low` on the others.

For the same hill, that gives a tint alpha of about 0.19 at x = 80 and about 0.27 at x = 420 before the mask. At the crest itself the mask is about 0.87 and 0.71 respectively, so roughly 0.17 of shade and 0.19 of light reach the surface. Level ground has alpha 0 and keeps its present fill. With an amplitude of 0 every stop is transparent, so it does not matter that the fade then has no length.

The tint must not spill over the sky or the outline. The fill therefore keeps the path, which then becomes the clip, and the clip sits between `cairo_save` and `cairo_restore` so that it does not reach the rim or the caller. Setting a clip also clears the current path, so the rim still begins from an empty one. I destroy both patterns after the mask, since neither goes through `fillWith`, which would do it for me.

In the cloud, a white light on a white top would be invisible, so the base gradient has to start a little below white. I use two paler blues at the first two stops and leave the belly colour alone. Then each puff gets a white `glow` of its own radius, centred 0.3 of that radius to the left and 0.35 above the puff's centre. For the cover cloud at (410, 560) with `s` 20, the largest puff is centred at (415, 551.6) with radius 16.4, and its light lies at about (410.1, 545.9).

The glows reach past the puffs on the lit side, so they are clipped to the cloud's path. No save is needed there, because the drawing happens inside a pushed group, and popping the group restores the previous clip. The lowest glow ends about 0.38 `s` below `y`, while the flat base lies at 0.5 `s`, so the belly stays blue along the bottom. The outline is drawn before the clip and the alpha still acts once on the finished group, so faint background clouds stay even.

A test should check that `hillTop` returns the same heights as before, since the cover places its trees by them, and that the path from `hillPath` still runs through those heights. For the light, it can draw a hill into a small surface with equal `top` and `low` and compare pixels at equal depth below two crest points of opposite slope: the climbing side must be brighter. A hill with amplitude 0 should show a uniform rim. For a cloud, the left edge of the first puff should be whiter than the right edge of the last one.

@@ -3,14 +3,47 @@
  * call builds a path, fills it and keeps nothing for the next, except hillPath, which leaves its
  * closed path for the caller to paint. The hill painter uses that path and then traces the same
  * wave through hillTop. Later calls cover earlier ones, so callers paint from back to front.
+ * Hills and clouds are lit from the top left, like the rest of our art.
  */
 #include "play_Scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace play {
 
 using namespace content;
+
+namespace {
+
+// Every hill is the sum of a broad sine and a finer one. The weights add up to 1, so the crest
+// stays within amp of baseY.
+constexpr double kBroad = 0.6, kFine = 0.4;
+constexpr double kFineFreq = 2.3, kFinePhase = 1.7;
+
+// The derivative of hillTop at x; the two must change together, or the light leaves the slopes.
+// With y down it is negative where the ground climbs to the right, the side that faces the light.
+double hillSlope(double x, double amp, double freq, double phase) {
+    return -amp * freq *
+           (kBroad * std::cos(x * freq + phase) +
+            kFine * kFineFreq * std::cos(x * freq * kFineFreq + phase * kFinePhase));
+}
+
+// A horizontal gradient over the span of hillPath. `tint` turns the slope at a stop into its
+// colour. The caller destroys the pattern.
+template <typename Tint>
+cairo_pattern_t* slopeGradient(double w, double amp, double freq, double phase, Tint tint) {
+    const double x0 = -10, span = w + 20;
+    const int steps = std::max(1, int(std::ceil(span / 16)));
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x0 + span, 0);
+    for (int i = 0; i <= steps; ++i) {
+        const double at = double(i) / steps;
+        addStop(p, at, tint(hillSlope(x0 + at * span, amp, freq, phase)));
+    }
+    return p;
+}
+
+}  // namespace
 
 void skyGradient(cairo_t* cr, double w, double y0, double y1, Rgba top, Rgba horizon) {
     cairo_rectangle(cr, 0, y0, w, y1 - y0);
@@ -36,7 +69,16 @@
     cairo_rectangle(cr, x - 1.05 * s, y - 0.1 * s, 2.45 * s, 0.6 * s);
     if (outline > 0) outlineUnder(cr, outline);
     fillWith(cr,
-             vertical(y - 1.25 * s, y + 0.5 * s, {{0, kWhite}, {0.55, hex(0xF7FBFF)}, {1, hex(0xD0E4F5)}}));
+             vertical(y - 1.25 * s, y + 0.5 * s,
+                      {{0, hex(0xF4F9FE)}, {0.55, hex(0xE6F1FB)}, {1, hex(0xD0E4F5)}}),
+             true);
+    // A white light up and to the left of each puff's centre makes the puffs read as round. The
+    // lights reach past the puffs, so they are clipped to the cloud; popping the group ends the clip.
+    cairo_clip(cr);
+    for (auto& p : puffs) {
+        const double r = p.r * s;
+        glow(cr, x + p.x * s - 0.3 * r, y + p.y * s - 0.35 * r, r, kWhite);
+    }
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, alpha);
 }
@@ -46,25 +88,38 @@
     cairo_new_path(cr);
     cairo_move_to(cr, -10, bottom);
     for (double x = -10; x <= w + 10; x += 4) {
-        // The weights add up to 1, so the crest stays within amp of baseY. hillTop repeats this
-        // formula and must change with it, or the rim leaves the hill's edge.
-        double y =
-            baseY - amp * (0.6 * std::sin(x * freq + phase) + 0.4 * std::sin(x * freq * 2.3 + phase * 1.7));
-        cairo_line_to(cr, x, y);
+        cairo_line_to(cr, x, hillTop(x, baseY, amp, freq, phase));
     }
     cairo_line_to(cr, w + 10, bottom);
     cairo_close_path(cr);
 }
 
 double hillTop(double x, double baseY, double amp, double freq, double phase) {
-    return baseY - amp * (0.6 * std::sin(x * freq + phase) + 0.4 * std::sin(x * freq * 2.3 + phase * 1.7));
+    return baseY - amp * (kBroad * std::sin(x * freq + phase) +
+                          kFine * std::sin(x * freq * kFineFreq + phase * kFinePhase));
 }
 
 void drawHill(cairo_t* cr, double w, double baseY, double amp, double freq, double phase, double bottom,
               Rgba top, Rgba low, double outline) {
     hillPath(cr, w, baseY, amp, freq, phase, bottom);
     if (outline > 0) outlineUnder(cr, outline, kOutline.withAlpha(0.75));
-    fillWith(cr, vertical(baseY - amp, bottom, {{0, top}, {1, low}}));
+    fillWith(cr, vertical(baseY - amp, bottom, {{0, top}, {1, low}}), true);
+    // Slopes that face the light are tinted lighter and the others darker, level ground not at all.
+    // The mask fades the tint with depth, so it does not run down the hill as stripes.
+    const Rgba lit = top.lighter(0.45), shade = low.darker(0.35);
+    cairo_pattern_t* side = slopeGradient(w, amp, freq, phase, [&](double slope) {
+        const double a = std::min(0.5, 0.7 * std::abs(slope));
+        return slope < 0 ? lit.withAlpha(a) : shade.withAlpha(a);
+    });
+    cairo_pattern_t* fade =
+        vertical(baseY - amp, baseY + 4 * amp, {{0, kWhite}, {1, kWhite.withAlpha(0)}});
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_set_source(cr, side);
+    cairo_mask(cr, fade);
+    cairo_restore(cr);
+    cairo_pattern_destroy(fade);
+    cairo_pattern_destroy(side);
     // A lit rim along the crest.
     cairo_new_path(cr);
     for (double x = -10; x <= w + 10; x += 4) {
@@ -76,7 +131,12 @@
         else
             cairo_line_to(cr, x, y);
     }
-    setColour(cr, top.lighter(0.45).withAlpha(0.7));
+    // The rim is 0.7 opaque on level ground, more on slopes that face the light, less on the others.
+    cairo_pattern_t* rim = slopeGradient(w, amp, freq, phase, [&](double slope) {
+        return lit.withAlpha(std::clamp(0.7 - slope, 0.2, 1.0));
+    });
+    cairo_set_source(cr, rim);
+    cairo_pattern_destroy(rim);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
 }
